When the registry store tests fail, they often do not say why. Snapshots of the store file come from a reader that returns empty bytes for an unreadable file. A before/after comparison can therefore pass without having looked at anything, and a failed replacement lets the test run on against the wrong file. Failures while creating a key, or while storing values in the round-trip test, name neither the item nor the store's own problem. Tests should stop when a snapshot or replacement fails, and the failures should state the cause. No check may become weaker.

The tests that compare the store file before and after an operation take their snapshot with testsupport::readFile. That function returns an empty QByteArray when the file cannot be read, so an unreadable file and an empty one look the same to the caller. In the volatile key test the snapshot goes straight into before, and nothing checks that it holds anything.

That gap can make a check pass for no reason. Suppose registryStorePath() names a file that cannot be opened at either moment. Then before is empty, the second readFile is empty too, and EXPECT_EQ compares zero bytes with zero bytes and passes. The comment above it promises that not one byte may differ, but no byte has been compared. The full disk test already guards against this with ASSERT_FALSE(before.isEmpty()), although that assertion gives no reason when it fails.

The other snapshots have the same weakness with different effects. In the shared store test, first is written back later as the older state, so an empty first would replace the store with an empty file. In the damaged file test, good is the source of a damaged sample, and an empty good no longer stands for a healthy store. In both cases the failures that follow would point at the registry code instead of at the read.

The second problem is replaceFile. Its ASSERT_TRUE returns only from the helper, and the present comment admits that the calling test is marked failed but runs on. The checks after it then judge a file that was never replaced. replaceFileContents also accepts a WriteError pointer that it fills on failure, and the helper does not pass one, so the errno and its text are lost.

For snapshots I want one helper, readStore, which fills a QByteArray passed by reference. It has to return void because the ASSERT macros need that. It opens the file with QFile, asserts that the open and the read succeed, streams errorString() into both messages, and finally asserts that the bytes are not empty. With the unreadable store from before, the volatile key test now stops at the snapshot with the path and the system's reason.

A fatal failure in a helper still has to reach the test body, so each call of readStore and replaceFile goes through ASSERT_NO_FATAL_FAILURE. In the damaged file loop this means that the whole test ends when one replacement fails, and the remaining samples are not tried. I accept that, because a folder that refuses one replacement will probably refuse the next, and the first reason is the useful one.

I considered checking for emptiness at each snapshot, as the full disk test does. That would close the false pass, but it would repeat the same line in four tests and would still not say whether the file was missing, forbidden or truly empty. Changing testsupport::readFile itself is the wrong place, since its empty result is documented and other tests probably rely on it.

The comparisons deserve a better message as well. EXPECT_EQ on two QByteArray values probably prints only the first few elements of each, and two versions of the store are likely to begin with the same text. Such a message would say that the files differ without showing where. I therefore add fileHolds, a predicate returning ::testing::AssertionResult, which works for the store and for the copy of a damaged file that is set aside.

Take an expected content of "[]" and a file that holds "[1]". The present check fails with a print of both arrays. Under fileHolds the message says that the file holds 3 bytes instead of 2, and that from byte 1 on it has "1]" where "]" was expected. For a store of several hundred bytes, that offset with up to 40 bytes from each side leads directly to the changed entry.

The loop that finds the offset has to stop at the end of the shorter array. If one content is a prefix of the other, offset ends at the shorter size, one excerpt is empty and the other shows the surplus bytes. If the file cannot be opened or read, fileHolds fails before any comparison and gives the system's reason. Equality is still decided by held == expected over the full contents, so the check is exactly as strict as before on readable files.

The createKey helper has a smaller version of the same problem. All its callers share one EXPECT_EQ line, so a failure names the helper's line and a number such as 1013, but not the key. I add the path and registryStoreProblem(), which describes what was wrong with the store file when it last failed to read or write. The check has to stay an EXPECT because the function returns a RegistryKey.

The loop that calls setValue for every kind of value has the same gap, since its ASSERT_EQ does not say which row was refused. I stream the name, the kind and the store's problem there. The name is put in quotes, because an unnamed value would otherwise leave a confusing hole in the message, and the kind helps to tell such a row apart.

When a damaged file is set aside, the test asserts that exactly one more file matching the pattern exists. On failure the two counts alone do not show which files were kept, so I add the names in kept to the message. The content of the last one is then checked through fileHolds, which names the file it read.

What has to stay pinned is every existing expectation: the same results, the same bytes and the same message boxes. Gtest evaluates the streamed text only when an assertion fails, so the extra calls to registryStoreProblem() do not run in a passing test. The new reads use QFile directly and do not go through the file replacer, so a simulated write failure in the full disk test does not affect them. Nothing outside the tests needs to change, because WriteError arrives with the FileReplacer header and QFile is already in use.

@@ -23,9 +23,47 @@
 // Replaces the store file the way another process does: a new file renamed over the old one.
 void replaceFile(const QString& path, const QByteArray& bytes)
 {
-    // ASSERT_TRUE leaves only this helper; after a failed replacement the calling test is marked
-    // failed but runs on.
-    ASSERT_TRUE(platform::replaceFileContents(path, bytes));
+    // ASSERT_TRUE leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: with
+    // the old file still in place, their later checks would judge the wrong bytes.
+    WriteError error;
+    ASSERT_TRUE(platform::replaceFileContents(path, bytes, &error))
+        << error.message(QStringLiteral("无法替换文件")).toStdString();
+}
+
+// Takes the store file's bytes for a later comparison or replacement. testsupport::readFile
+// answers an unreadable file with no bytes, and a before-and-after check would then pass without
+// having compared anything. Called through ASSERT_NO_FATAL_FAILURE as well.
+void readStore(QByteArray& bytes)
+{
+    QFile file(registryStorePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " is empty";
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the system's reason when
+// the file cannot be read, else both sizes and the place where the contents part: two versions of
+// the store start alike, so their first bytes would not show what changed.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray held = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < held.size() && offset < expected.size() && held.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << held.size() << " bytes instead of " << expected.size()
+        << "; from byte " << offset << " on it has \"" << held.mid(offset, 40).toStdString()
+        << "\" where \"" << expected.mid(offset, 40).toStdString() << "\" was expected";
 }
 
 // Each test gets its own configuration folder and starts with nothing in memory.
@@ -49,11 +87,14 @@
 
     // Makes the key, or opens it if it is there, below HKEY_CURRENT_USER. The check is EXPECT
     // because ASSERT needs a function returning void; after a failure the caller still gets a key,
-    // and its own checks fail in turn.
+    // and its own checks fail in turn. All callers share this one line, so the message names the
+    // key.
     static RegistryKey createKey(const QString& path, bool isVolatile = false)
     {
         RegistryKey key;
-        EXPECT_EQ(RegistryKey(HKEY_CURRENT_USER).createKey(path, key, isVolatile), ERROR_SUCCESS);
+        EXPECT_EQ(RegistryKey(HKEY_CURRENT_USER).createKey(path, key, isVolatile), ERROR_SUCCESS)
+            << "creating \"" << path.toStdString() << "\", store problem: \""
+            << registryStoreProblem().toStdString() << '"';
         return key;
     }
 
@@ -89,7 +130,9 @@
     };
     RegistryKey key = createKey(QStringLiteral("Software\\Vorlin Studio\\Merovast"));
     for (const auto& v : values)
-        ASSERT_EQ(key.setValue(v.name, v.kind, v.data), ERROR_SUCCESS);
+        ASSERT_EQ(key.setValue(v.name, v.kind, v.data), ERROR_SUCCESS)
+            << "setting \"" << v.name.toStdString() << "\" of kind " << v.kind << ", store problem: \""
+            << registryStoreProblem().toStdString() << '"';
 
     resetRegistryForTesting(); // only the file remains
     RegistryKey reopened;
@@ -164,7 +207,8 @@
 {
     RegistryKey persistent = createKey(QStringLiteral("Software\\Kept"));
     ASSERT_EQ(persistent.setDword(QStringLiteral("N"), 1), ERROR_SUCCESS);
-    const QByteArray before = testsupport::readFile(registryStorePath());
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readStore(before));
 
     // Neither Session nor Inner exists yet. The one call makes both, and both are volatile, as the
     // check on Session further down shows.
@@ -173,7 +217,7 @@
     ASSERT_EQ(session.setString(QStringLiteral("S"), QStringLiteral("temporary")), ERROR_SUCCESS);
     // Not one byte may differ, so neither making volatile keys nor setting a value in them may
     // leave a trace in the file.
-    EXPECT_EQ(testsupport::readFile(registryStorePath()), before);
+    EXPECT_TRUE(fileHolds(registryStorePath(), before));
 
     // Below a volatile key only volatile keys may be made; opening the volatile key is fine either way.
     RegistryKey child;
@@ -272,11 +316,12 @@
     ASSERT_EQ(key.setDword(QStringLiteral("N"), 1), ERROR_SUCCESS);
     // Taken while N is 1 and before Other exists; putting it back later undoes both changes at
     // once.
-    const QByteArray first = testsupport::readFile(registryStorePath());
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(readStore(first));
     ASSERT_EQ(key.setDword(QStringLiteral("N"), 2), ERROR_SUCCESS);
     RegistryKey other = createKey(QStringLiteral("Software\\Other"));
 
-    replaceFile(registryStorePath(), first);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(registryStorePath(), first));
     quint32 number = 0;
     // There is no reset before this read: an open key has to notice by itself that the file was
     // replaced, and N goes from 2 back to 1.
@@ -291,7 +336,8 @@
 {
     RegistryKey key = createKey(QStringLiteral("Software\\Damaged"));
     ASSERT_EQ(key.setDword(QStringLiteral("N"), 1), ERROR_SUCCESS);
-    const QByteArray good = testsupport::readFile(registryStorePath());
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(readStore(good));
 
     // Some entries are not valid JSON; the rest parse but break a rule of the format, such as two
     // keys or two values whose names differ only in case, an empty name inside a path, a negative
@@ -313,7 +359,7 @@
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
         resetRegistryForTesting();
-        replaceFile(registryStorePath(), bytes);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(registryStorePath(), bytes));
         RegistryKey opened;
         // A damaged store reads as an empty one, so the caller sees a missing key; what went wrong
         // is told by registryStoreProblem alone.
@@ -321,7 +367,7 @@
                   ERROR_FILE_NOT_FOUND);
         EXPECT_TRUE(registryStoreProblem().contains(QStringLiteral("damaged"))) << registryStoreProblem().toStdString();
         // Reading must leave the damaged bytes as they are, so they can still be recovered.
-        EXPECT_EQ(testsupport::readFile(registryStorePath()), bytes);
+        EXPECT_TRUE(fileHolds(registryStorePath(), bytes));
     }
 
     // The next write sets the damaged file aside instead of overwriting it.
@@ -332,8 +378,8 @@
     const QStringList kept = QDir(folder).entryList({QStringLiteral("registry.json.damaged-*")});
     // Exactly one more, although both createKey and setDword write: the first write sets the
     // damaged file aside and the second finds a good one.
-    ASSERT_EQ(kept.size(), keptBefore.size() + 1);
-    EXPECT_EQ(testsupport::readFile(folder + u'/' + kept.last()), damaged[std::size(damaged) - 1]);
+    ASSERT_EQ(kept.size(), keptBefore.size() + 1) << "kept: " << kept.join(u' ').toStdString();
+    EXPECT_TRUE(fileHolds(folder + u'/' + kept.last(), damaged[std::size(damaged) - 1]));
 
     resetRegistryForTesting();
     quint32 number = 0;
@@ -374,8 +420,8 @@
     resetRegistryForTesting();
     RegistryKey recent = createKey(QStringLiteral("Software\\Vorlin Studio\\Merovast\\Recent File List"));
     ASSERT_EQ(recent.setString(QStringLiteral("File1"), QStringLiteral("/p/a.kqd")), ERROR_SUCCESS);
-    const QByteArray before = testsupport::readFile(registryStorePath());
-    ASSERT_FALSE(before.isEmpty());
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readStore(before));
 
     // Used where the disk cannot really be filled: writes then fail for as long as this object is
     // held, and the same results and message are expected either way.
@@ -385,7 +431,7 @@
     testsupport::MessageBoxRecorder boxes;
     EXPECT_EQ(recent.setString(QStringLiteral("File2"), QString(4000, u'x')), ERROR_CANTWRITE);
     EXPECT_EQ(recent.setString(QStringLiteral("File3"), QString(4000, u'y')), ERROR_CANTWRITE);
-    EXPECT_EQ(testsupport::readFile(registryStorePath()), before);
+    EXPECT_TRUE(fileHolds(registryStorePath(), before));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("无法保存设置文件“") + registryStorePath() + QStringLiteral("”：磁盘空间不足。")});
     // Hidden files are listed too, so a temporary file left over from a refused write would show
     // up here.
